The test that walks a cart through its adds and steps works it with the mouse alone, and the frozen-cart test tries only mouse clicks, Return on a card and a direct addToCart call. A cashier may also work the counter from the keyboard or with a screen reader. Run both tests once for each of the three inputs. Lines, grand total, cash and cart visibility must come out the same after every step, the cart must stay unchanged while a checkout runs, and adding must work again after the sale. No existing check may be lost.

The counter can be worked in three ways. The cards and cart lines are painted, so a mouse click has to hit a rectangle. The lists also take keys: Return on the current card adds it, and plus and minus change the current cart line. The accessibility tree shows the same buttons as "Add <title> to cart", "Increase <title>" and "Decrease <title>". A cashier may use any of them, so the cart's arithmetic and its freeze must hold for all three.

theCartCountsEachStep is the most thorough check of the cart. It has eight steps, and each one states the cart lines and the grand total it must leave. Every one of those steps calls clickAdd or clickStep, so the whole sequence says something about the mouse only. If a key step changed a line but left the total or the cash behind, this table would not notice.

whileACheckoutRunsTheCartIsFrozen has a similar gap. While the sale runs it clicks two cards, clicks plus on line 0 and minus on line 1, presses Return on card 0 and calls addToCart directly. It does not press plus or minus on the cart list, and it does not press anything through the accessibility tree. The freeze matters most here, because the sale sent has to be the cart the cashier saw, whichever way the press arrives.

I could copy both tests for each input, but then the expected lines and totals would stand in three places and could drift apart. Looping over the inputs inside one test is also possible. In the frozen test, however, all attempts would have to fit into the time of a single delayed checkout reply, and a failure would not name the input that caused it. Data rows solve both problems: each input gets its own Counter and its own checkout, and Qt Test prints the row name with a failure. A small function, eachInput, fills the column for both tests, so they cannot end up covering different inputs.

The presses themselves go into two helpers, pressAdd and pressStep, which take the input's name and a row. For the mouse they hand over to the fixture's clickAdd and clickStep, so the mouse row does exactly what the cart walk does today. For the keys they give the list the focus, make the row current and send Return, plus or minus. Setting the current index on every call matters, because removing a line may leave the view's current row somewhere else.

For the screen reader, the helper looks the button up by name and runs its press action, then calls settle so that a queued press has taken effect before anything is compared. The name of a card's button comes from the card's title, the model's display text. The name of a line's button needs the title of the cart line, and I take that from the text cartLines returns, as everything before ", quantity ". The steps already compare that text, so this adds no assumption about other roles of the cart model. If no button has the name, QVERIFY2 fails and prints the name that was looked for.

The sixth step is a good example. The cart holds "Tea, quantity 1, Rs. 150.00" and "Biscuits, quantity 2, Rs. 199.00", and line 0 is lowered once. Today that happens only through a click on the painted minus. With the keys row, row 0 becomes current and Key_Minus is sent. With the screen reader row, the text of line 0 gives "Tea" and the button pressed is "Decrease Tea". In all three rows the cart must then hold only "Biscuits, quantity 2, Rs. 199.00", with a total of 199.00.

The seventh step lowers line 0 again, and line 0 is now Biscuits. This is where a stale current index or a stale accessible row would show. The keys have to act on the line that moved up, and the name has to become "Decrease Biscuits". The expected result is one Biscuits at 99.50. The eighth step empties the cart, which also checks that the list hides when its last line goes by a key or by an accessible press.

In the frozen test the same four attempts now run for each input: add card 0, add card 1, raise line 0 and lower line 1. With the keys row, Key_Plus and Key_Minus reach the cart list during the sale for the first time in this test, and the lines must still equal `before`. The Return press that the test makes today is not lost, because the keys row sends Return on cards 0 and 1. The direct addToCart call stays outside the helpers and runs in every row.

The accessible buttons are switched off while a sale is being completed, but they can probably still be found under the same names, since being unavailable is a state and not part of the name. So the screen reader row presses buttons that are off and expects nothing to happen. The counter's interface says that the cart is frozen while a checkout runs and makes no exception for any input, so this expectation rests on a stated promise and not on a guess.

The last part of the frozen test adds Biscuits once the receipt is closed. I send that press through the same input too, because a freeze that lifted for the mouse but not for the keys would be as bad as no freeze at all. The expected line stays "Biscuits, quantity 1, Rs. 99.50".

The cost is run time: the frozen test waits for its slow checkout three times instead of once, which I accept for separate rows. Inside theCartCountsEachStep, two short lambdas bind the counter and the input, so the step table stays as readable as it is now, and its expected lines and totals do not change. What the tests pin down is that one table of results holds for every input, both when the cart may change and when it may not.

@@ -92,6 +92,53 @@
 // Two sellable rows, Tea at 150 and Biscuits at 99.5, with ids 1 and 2; most sums below start from
 // these, e.g. two Tea and one Biscuits make 300 + 99.5 = 399.50.
 const std::string kTwoProducts = "[" + product(1, "Tea", "150") + "," + product(2, "Biscuits", "99.5") + "]";
+
+// The data rows of a test that runs once for each way to press the counter's painted buttons.
+void eachInput()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"mouse", "keys", "screen reader"})
+        QTest::newRow(input) << input;
+}
+
+// Presses the button named `name` through its accessibility action; fails the test without one.
+void pressAccessibly(const Counter &c, const QString &name)
+{
+    QAccessibleInterface *button = accessibleButton(c.screen, name);
+    QVERIFY2(button, qPrintable(name));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    postest::settle();
+}
+
+// Adds one unit of catalogue card `row` by `input`, one of eachInput().
+void pressAdd(const Counter &c, const QString &input, int row)
+{
+    QAbstractItemView *cards = c.screen->catalogueList();
+    const QModelIndex card = cards->model()->index(row, 0);
+    if (input == "mouse")
+        return c.clickAdd(row);
+    if (input == "screen reader")
+        return pressAccessibly(c, "Add " + card.data().toString() + " to cart");
+    cards->setFocus();
+    cards->setCurrentIndex(card);
+    QTest::keyClick(cards, Qt::Key_Return);
+}
+
+// Raises (+1) or lowers (-1) cart line `row` by `input`, one of eachInput().
+void pressStep(const Counter &c, const QString &input, int row, int step)
+{
+    if (input == "mouse")
+        return c.clickStep(row, step);
+    if (input == "screen reader") {
+        // A line reads "Tea, quantity 2, Rs. 300.00"; its buttons are named after the title.
+        const QString title = c.cartLines().value(row).section(QStringLiteral(", quantity "), 0, 0);
+        return pressAccessibly(c, (step > 0 ? "Increase " : "Decrease ") + title);
+    }
+    QAbstractItemView *lines = c.screen->cartList();
+    lines->setFocus();
+    lines->setCurrentIndex(lines->model()->index(row, 0));
+    QTest::keyClick(lines, step > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+}
 
 } // namespace
 
@@ -384,8 +431,11 @@
         QCOMPARE(c.cartLines(), QStringList{"Item 1001, quantity 1, Rs. 10.50"});
     }
 
+    // The same steps leave the same lines and sums whichever way the buttons are pressed.
+    void theCartCountsEachStep_data() { eachInput(); }
     void theCartCountsEachStep()
     {
+        QFETCH(QString, input);
         Counter c;
         c.world.server.script("pos/items", catalogue(kTwoProducts));
         QVERIFY(c.open());
@@ -393,6 +443,8 @@
         QVERIFY(!c.screen->cartList()->isVisible());
         QCOMPARE(c.grandTotalText(), QStringLiteral("Rs. 0.00"));
 
+        const auto add = [&](int row) { pressAdd(c, input, row); };
+        const auto change = [&](int row, int by) { pressStep(c, input, row, by); };
         // One action, the cart lines it must leave, and the grand total without its currency.
         struct Step {
             std::function<void()> act;
@@ -403,14 +455,14 @@
         // (349.00). Taking Tea to zero removes its line, so Biscuits becomes row 0 and the last
         // two steps on row 0 act on Biscuits, ending at an empty cart and 0.00.
         const std::vector<Step> steps{
-            {[&] { c.clickAdd(0); }, {"Tea, quantity 1, Rs. 150.00"}, "150.00"},
-            {[&] { c.clickAdd(0); }, {"Tea, quantity 2, Rs. 300.00"}, "300.00"},
-            {[&] { c.clickAdd(1); }, {"Tea, quantity 2, Rs. 300.00", "Biscuits, quantity 1, Rs. 99.50"}, "399.50"},
-            {[&] { c.clickStep(1, +1); }, {"Tea, quantity 2, Rs. 300.00", "Biscuits, quantity 2, Rs. 199.00"}, "499.00"},
-            {[&] { c.clickStep(0, -1); }, {"Tea, quantity 1, Rs. 150.00", "Biscuits, quantity 2, Rs. 199.00"}, "349.00"},
-            {[&] { c.clickStep(0, -1); }, {"Biscuits, quantity 2, Rs. 199.00"}, "199.00"},
-            {[&] { c.clickStep(0, -1); }, {"Biscuits, quantity 1, Rs. 99.50"}, "99.50"},
-            {[&] { c.clickStep(0, -1); }, {}, "0.00"},
+            {[&] { add(0); }, {"Tea, quantity 1, Rs. 150.00"}, "150.00"},
+            {[&] { add(0); }, {"Tea, quantity 2, Rs. 300.00"}, "300.00"},
+            {[&] { add(1); }, {"Tea, quantity 2, Rs. 300.00", "Biscuits, quantity 1, Rs. 99.50"}, "399.50"},
+            {[&] { change(1, +1); }, {"Tea, quantity 2, Rs. 300.00", "Biscuits, quantity 2, Rs. 199.00"}, "499.00"},
+            {[&] { change(0, -1); }, {"Tea, quantity 1, Rs. 150.00", "Biscuits, quantity 2, Rs. 199.00"}, "349.00"},
+            {[&] { change(0, -1); }, {"Biscuits, quantity 2, Rs. 199.00"}, "199.00"},
+            {[&] { change(0, -1); }, {"Biscuits, quantity 1, Rs. 99.50"}, "99.50"},
+            {[&] { change(0, -1); }, {}, "0.00"},
         };
         for (const Step &step : steps) {
             step.act();
@@ -669,8 +721,11 @@
         QCOMPARE(c.screen->grandTotal().toStringWithPoint(), wire);
     }
 
+    // The freeze holds whichever way the buttons are pressed, and so does its end.
+    void whileACheckoutRunsTheCartIsFrozen_data() { eachInput(); }
     void whileACheckoutRunsTheCartIsFrozen()
     {
+        QFETCH(QString, input);
         Counter c;
         c.world.server.script("pos/items", catalogue(kTwoProducts));
         QVERIFY(c.open());
@@ -688,14 +743,12 @@
         QVERIFY(!c.checkoutButton()->isEnabled());
         QVERIFY(c.checkoutButton()->spinner()->isVisible());
         const QStringList before = c.cartLines();
-        // Adds, steps, Return on a card and a direct addToCart call are all tried during the sale;
-        // addToCart reports false, and the lines must match those from before.
-        c.clickAdd(0);
-        c.clickAdd(1);
-        c.clickStep(0, +1);
-        c.clickStep(1, -1);
-        c.screen->catalogueList()->setCurrentIndex(c.catalogueModel()->index(0, 0));
-        QTest::keyClick(c.screen->catalogueList(), Qt::Key_Return);
+        // Adds and steps by the row's input and a direct addToCart call are all tried during the
+        // sale; addToCart reports false, and the lines must match those from before.
+        pressAdd(c, input, 0);
+        pressAdd(c, input, 1);
+        pressStep(c, input, 0, +1);
+        pressStep(c, input, 1, -1);
         QVERIFY(!c.screen->addToCart(c.screen->products[0]));
         QCOMPARE(c.cartLines(), before);
         QTRY_VERIFY(c.receipt());
@@ -709,7 +762,7 @@
         QCOMPARE(QString::fromStdString(sent[0].field("amount_paid")), QStringLiteral("249.5"));
         // After the sale the buttons work again.
         tk::nav().closeTopOverlay();
-        c.clickAdd(1);
+        pressAdd(c, input, 1);
         QCOMPARE(c.cartLines(), QStringList{"Biscuits, quantity 1, Rs. 99.50"});
     }
 
